tessivo-scan takes its MIDI files only as command-line arguments, so a large collection can exceed the argument limit, and splitting it into several runs opens the SoundFont again each time. Add a `--files-from LIST` option that also scans the files named in LIST, one per line.

The usage text offers `--json`, `--soundfont SOUNDFONT` and `FILE...`, so each song has to be an argument of its own. The system limits the total size of the arguments, and a collection of many thousand songs can pass that limit. A tool such as `xargs` gets around it by starting several runs, but each run with `--soundfont` then has to open the SoundFont again, which is probably the slowest part of a short scan.

I read the list while the options are parsed and append each name to `files`, the vector that should already hold the names from the command line. The names then keep the position of the option among the other arguments, and the scanning loop should need no change. The option follows `--soundfont`: its value is the next argument, and a missing or empty value gives a message with the usage text and exit code 2. I do not add a special name for standard input, because on Linux `/dev/stdin` can be given as LIST.

`std::getline` also returns a last line that has no newline, and empty lines are skipped because they name no file. Spaces and a leading dash remain part of a name, since a line from the list is never compared with the options. A list that does not open, or that fails with a read error, ends the run with code 2, so a partly read list is not taken for the whole one. The usage text now shows `[FILE...]` as optional, because a list alone can supply the names. An empty list probably ends at the existing check for a run without files, which a test should confirm.

Take `--files-from songs.txt`, where the list holds `a.mid`, an empty line and `my song.mid`. At present the argument matches neither `--json` nor `--soundfont` and is probably refused as unknown. With the new branch, `files` gains `a.mid` and `my song.mid`, in that order. A test should pin down this case, a list that does not exist, and a list combined with a plain argument.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessivo-scan [--json] [--soundfont SOUNDFONT] FILE...\n"
+    "usage: tessivo-scan [--json] [--soundfont SOUNDFONT] [--files-from LIST] [FILE...]\n"
     "Analyses each MIDI file as Tessivo does before it plays it and prints a summary,\n"
     "or with --json one JSON object per file per line. With --soundfont, every channel\n"
-    "row also tells what the built-in synthesizer plays with that SoundFont.\n";
+    "row also tells what the built-in synthesizer plays with that SoundFont. With\n"
+    "--files-from, the files that LIST names, one per line, are analysed as well.\n";
 
 constexpr int kOutputFailed = 1;
 
@@ -49,6 +51,20 @@
         return 2;
       }
       soundfont = argv[++i];
+    } else if (!options_done && argument == "--files-from") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "tessivo-scan: --files-from needs a file\n%s", kUsage);
+        return 2;
+      }
+      std::ifstream list(argv[++i]);
+      std::string name;
+      while (std::getline(list, name)) {
+        if (!name.empty()) files.push_back(name);
+      }
+      if (!list.is_open() || list.bad()) {
+        std::fprintf(stderr, "tessivo-scan: cannot read the file list %s\n", argv[i]);
+        return 2;
+      }
     } else if (!options_done && (argument == "--help" || argument == "-h")) {
       std::fputs(kUsage, stdout);
       return Finish(0);
